The tests for the image text page check most runs only up to the moment the page is written. Only the hotel run goes on to undo the repair and look at what the closing session remembers. For the harbour map and the suspicious logo text, a broken undo or a lost text would go unnoticed. Please extend both runs so they also cover the repaired state, the remembered text and the return to the original page. Add a case where a text given in one session is proposed on another page in the next.

The hotel run is the only one here that goes past the written page. It closes the session, reads the registry back, finds the text for logo.gif, then undoes the repairs and compares the document with kHotelPage. The harbour map run and the suspicious logo run both end on a comparison of document.Text() with the repaired markup. Whatever happens to those two pages after Finish is therefore untested.

That matters because the two runs start from different markup. The harbour image has no alt attribute, so its undo has to take a whole attribute away again. The suspicious image already has alt="logo", so its undo has to put the old value back. The hotel run covers only the first situation, since the images it repairs have no alt to begin with. A replaced value is the case where an undo could most easily leave the wrong text behind.

Take the harbour page as an example. After Finish the image reads alt="Map of the harbour", and the present test stops there. If undo then left alt="" behind, nothing would fail. With the extended test, the document after undo must equal page, which has no alt at all, so a leftover alt="" is a mismatch.

The suspicious page gives the second example. Its image goes from alt="logo" to alt="Hotel Lindenhof", and today only that second state is compared. Under the new lines, the undone page must again carry alt="logo". An undo that removed the attribute instead of restoring its value would be caught, although the hotel run could not tell the difference.

The fixture already has what I need for this. ExpectWrittenThenUndone compares the written page, reopens the sheet, presses Undo once by default and compares with the original. Both runs have one sheet page, so one press is right. I prefer this helper to another hand-written undo script, because the hotel run needs its longer script only for its option box and its three pages.

The order inside each run is important. RegistryWrittenAtClose builds a registry from the document as it stands at that moment. I have to call it before the undo, because afterwards the harbour image has no text to record and the logo is back to its suspicious one. ExpectRepaired also belongs before the undo, and ExpectNothingRepaired after it. The hotel run gets the last of these too, so that its undo is checked on the problems as well as on the bytes.

Reading the registry back is now needed in several tests, so I move it into a small free function, TextsRemembered. It loads the written file, expects the load to return 1, looks up the image and returns its AltTexts(). The present block in the hotel run does exactly this with its own assertions, and copying it into each run would hide the one line that differs.

One detail needs care there. The present block uses ASSERT_NE to stop when the logo is not found, but a function that returns a value cannot use a fatal assertion. TextsRemembered returns an empty list for an unknown image instead. Every caller compares the result with a list of one text, so a missing image still fails the test and no check is weakened. In the hotel run I also look up book.png, whose text "Book a room" the user gives in the same sheet.

For the harbour map, the remembered list must hold just "Map of the harbour". The single message counted in that run is a question about an earlier text, and that text must not end up in the registry. For the suspicious logo, the list must be "Hotel Lindenhof" alone, without "logo". Both follow from the registry being filled from the repaired document.

These additions still leave the two halves of remembering apart. One test shows that a closing session writes the text, and another shows that a sheet proposes a text from a registry file written by hand. If the written form and the form the sheet relies on ever drifted apart, both could pass. So I add a case that goes the whole way, from a text typed on one page to the same text offered on a different page.

The second session needs a document and a sheet of its own. Loading a new page into the fixture's document would be shorter, but the fixture's sheet still has a page made for the first one, and its elements would probably be gone. A second CHtmlDocument, its own problem list and its own CValidatorSheet avoid that question. It also lets the test confirm at the end that the first page keeps its repaired text.

I declare the registry first, then the document, the problems and the sheet, which is the order the fixture keeps. The locals are destroyed in reverse, so nothing outlives what it may point to. The fixture's AddPages works on its own document and problems, so the test has a short loop of its own over the new problems. It keeps the check name in a string_view, so that the comparison is by content whatever type GetCheckName returns.

On the second page the logo lies in img/ while the first page has it in images/. FindImage looks a name up by the part after the last slash, so the text has to carry over between the folders, and the test covers that as well. I expect "logo" in the field, a list with only "Hotel Lindenhof", and no messages after choosing it. I say nothing about the note on the page, because it may depend on other registry data than the text.

What the tests should pin down is therefore the written page, the repaired mark, the remembered text, the exact original after undo, and the proposal in a later session. I leave out the answer Yes to the questions, because these lines do not settle what it should lead to. Nothing outside the tests has to change, and each comparison that exists today is kept, directly or through a helper that makes the same one.

@@ -23,6 +23,18 @@
     "<p><img src=\"images/logo.gif\" width=\"120\" height=\"60\"></p>\r\n"
     "</body></html>\r\n";
 
+// The texts the next session finds for the image in the registry file the
+// last one wrote; none when it does not know the image.
+std::vector<std::string> TextsRemembered(const std::string& registryFile, std::string_view imageFile)
+{
+    CSrcObjectDatabase next(registryFile);
+    EXPECT_EQ(next.Load(), 1);
+    const CSrcImage* image = next.FindImage(imageFile);
+    if (!image)
+        return {};
+    return image->AltTexts();
+}
+
 TEST_F(RepairRunTest, ImagesGetTheTextTheUserGivesOneTextServesEveryPlaceOfAnImageAndUndoWritesThePageAsItWas)
 {
     EXPECT_EQ(OpenSheet(kHotelPage, "ImgAltText"), 3);
@@ -71,13 +83,9 @@
     ExpectRepaired("ImgAltText");
 
     // Closing the session remembers the texts by image file, for the next page that shows the logo.
-    {
-        CSrcObjectDatabase next(RegistryWrittenAtClose());
-        ASSERT_EQ(next.Load(), 1);
-        const CSrcImage* logo = next.FindImage("logo.gif");
-        ASSERT_NE(logo, nullptr);
-        EXPECT_EQ(logo->AltTexts(), std::vector<std::string>{"Hotel Lindenhof"});
-    }
+    const std::string closedSession = RegistryWrittenAtClose();
+    EXPECT_EQ(TextsRemembered(closedSession, "logo.gif"), std::vector<std::string>{"Hotel Lindenhof"});
+    EXPECT_EQ(TextsRemembered(closedSession, "book.png"), std::vector<std::string>{"Book a room"});
 
     // Undone, and the logo's second place brought back to be undone too, the page is as it was.
     ShowSheet([&](CMemoryWindow& w) {
@@ -91,6 +99,7 @@
         w.PressEscape();
     });
     EXPECT_EQ(document.Text(), kHotelPage);
+    ExpectNothingRepaired();
 }
 
 // A text alternative is read out in full wherever the image stands: a long
@@ -115,7 +124,15 @@
         w.Click(kIdFinish);
     });
     EXPECT_EQ(windows.prompt.messages.size(), 1u);
-    EXPECT_EQ(document.Text(), "<html><body>\r\n<p><img src=\"img/harbour-map.png\" alt=\"Map of the harbour\"></p>\r\n</body></html>\r\n");
+    ExpectRepaired("ImgAltText");
+    // The text the user settled on is remembered, not the one asked about.
+    EXPECT_EQ(TextsRemembered(RegistryWrittenAtClose(), "harbour-map.png"),
+              std::vector<std::string>{"Map of the harbour"});
+
+    // Undone, the image has no text at all again, not an empty one.
+    ExpectWrittenThenUndone(
+        page, "<html><body>\r\n<p><img src=\"img/harbour-map.png\" alt=\"Map of the harbour\"></p>\r\n</body></html>\r\n");
+    ExpectNothingRepaired();
 }
 
 TEST_F(RepairRunTest, AnImagesPageProposesTheTextsRememberedForItsFileAndQuestionsASuspiciousOne)
@@ -129,7 +146,8 @@
     CSrcObjectDatabase registry(registryFile.string());
     ASSERT_EQ(registry.Load(), 1);
     std::filesystem::remove(registryFile);
-    Load("<html><body>\r\n<p><img src=\"img/logo.gif\" alt=\"logo\"></p>\r\n</body></html>\r\n");
+    const std::string original = "<html><body>\r\n<p><img src=\"img/logo.gif\" alt=\"logo\"></p>\r\n</body></html>\r\n";
+    Load(original);
     StartSheet();
     sheet.SetObjectRegistry(&registry);
     EXPECT_EQ(AddPages("ImgAltTextSuspicious"), 1);
@@ -146,7 +164,14 @@
         w.Click(kIdFinish);
     });
     EXPECT_TRUE(windows.prompt.messages.empty());
-    EXPECT_EQ(document.Text(), "<html><body>\r\n<p><img src=\"img/logo.gif\" alt=\"Hotel Lindenhof\"></p>\r\n</body></html>\r\n");
+    ExpectRepaired("ImgAltTextSuspicious");
+    // The suspicious text is gone from the page, so it is not remembered.
+    EXPECT_EQ(TextsRemembered(RegistryWrittenAtClose(), "logo.gif"), std::vector<std::string>{"Hotel Lindenhof"});
+
+    // Undone, the image has the text it came with.
+    ExpectWrittenThenUndone(
+        original, "<html><body>\r\n<p><img src=\"img/logo.gif\" alt=\"Hotel Lindenhof\"></p>\r\n</body></html>\r\n");
+    ExpectNothingRepaired();
 }
 
 } // namespace
@@ -154,6 +179,50 @@
 
 namespace orvane::test {
 namespace {
+
+// What the user decides in one session is offered in the next: the text given
+// to the logo on one page is proposed on another page, which keeps the logo in
+// another folder and has a suspicious text for it.
+TEST_F(RepairRunTest, ATextGivenInOneSessionIsProposedOnAnotherPageInTheNext)
+{
+    EXPECT_EQ(OpenSheet("<html><body>\r\n<p><img src=\"images/logo.gif\"></p>\r\n</body></html>\r\n", "ImgAltText"), 1);
+    FinishOnFirstPage([&](CMemoryWindow&, CMemoryWindow& image) {
+        image.Type(CPageImgAltText::kText, "Hotel Lindenhof");
+    });
+    const std::string firstRepaired =
+        "<html><body>\r\n<p><img src=\"images/logo.gif\" alt=\"Hotel Lindenhof\"></p>\r\n</body></html>\r\n";
+    EXPECT_EQ(document.Text(), firstRepaired);
+
+    // The next session: the registry as written, another page and a sheet of its own.
+    constexpr std::string_view kSuspicious = "ImgAltTextSuspicious";
+    CSrcObjectDatabase remembered(RegistryWrittenAtClose());
+    ASSERT_EQ(remembered.Load(), 1);
+    CHtmlDocument other{CFamilyElementFactory::Instance()};
+    ASSERT_NO_FATAL_FAILURE(LoadAs(
+        other, "/site/rooms.html", "<html><body>\r\n<p><img src=\"img/logo.gif\" alt=\"logo\"></p>\r\n</body></html>\r\n"));
+    const std::vector<CFoundProblem> problems = RunCheckPass(other, settings, nullptr);
+    CValidatorSheet next;
+    StartOverviewSheet(next, "/site/rooms.html");
+    next.SetObjectRegistry(&remembered);
+    int added = 0;
+    for (const CFoundProblem& problem : problems) {
+        if (problem.element->GetCheckName(problem.bit) == kSuspicious)
+            added += problem.element->AddRepairPages(next, other, problem.bit);
+    }
+    ASSERT_EQ(added, 1);
+
+    windows.WhenShown(CValidatorSheet::kTemplate, [&](CMemoryWindow& w) {
+        CMemoryWindow& image = w.PageWindow(0);
+        EXPECT_EQ(image.Text(CPageImgAltText::kText), "logo");
+        ASSERT_EQ(image.ItemTexts(CPageImgAltText::kText), std::vector<std::string>{"Hotel Lindenhof"});
+        image.Choose(CPageImgAltText::kText, 0);
+        w.Click(platform::kIdFinish);
+    });
+    EXPECT_EQ(next.DoModal(nullptr), platform::kIdFinish);
+    EXPECT_TRUE(windows.prompt.messages.empty());
+    EXPECT_EQ(other.Text(), "<html><body>\r\n<p><img src=\"img/logo.gif\" alt=\"Hotel Lindenhof\"></p>\r\n</body></html>\r\n");
+    EXPECT_EQ(document.Text(), firstRepaired) << "the first session's page is left alone";
+}
 
 // An image that is a link's content is the link's name: blanks would leave the
 // link unnamed, so they are refused there and accepted for a decorative image.
